When a check on the sized EditName call or on TranslateFileName fails, the fuzz target prints only the checked expression. The reader cannot tell which return value came back, how large the buffer was, or which source, pattern and output were involved, without decoding the saved input by hand. A failure of these checks should report those facts on stderr in readable form, even when names contain control bytes. What is checked must stay the same.

The checks after the sized EditName call and after TranslateFileName go straight to FUZZ_CHECK, which prints the file, the line and the text of the expression and then aborts. That text holds variable names, not values. A failure of rc == 0 || rc == ENAMETOOLONG therefore does not say what rc was, and a failed comparison with pattern or before shows neither string. The saved input does contain the case, but in a packed form: the first byte gives out_len, and a NUL separates the source from the pattern.

I want the facts printed before the abort, while the buffers still exist. FUZZ_CHECK belongs to a shared header and takes a single expression, so I leave it alone. A small file-local function, Explain, takes the condition as a bool and returns it unchanged, and it prints the call only when the condition is false. Because FUZZ_CHECK still receives the result, the location, the expression and the abort work as before. Two lambdas, edited and translated, bind the arguments for each call, so the printed expression stays short and still contains the original condition. Both capture rc by reference, and edited is used only before out is deleted.

Printing the names with a plain %s would be simpler, but fuzzed names can contain escape sequences, newlines or invalid UTF-8, which would garble the terminal or hide a difference. Explain therefore writes printable ASCII as it is and everything else as a two-digit hex escape. The quote and the backslash are escaped too, so the ends of each string are unambiguous. The output needs extra care, since one of the checks exists to catch a missing terminator. Its length comes from strnlen limited to the vector's size, so reporting that failure cannot read past the buffer.

Take a first byte of 4, the source a.txt and the pattern *.BAK, so out_len is 5. If EditName wrongly returned 22 and left the buffer untouched, the present lines would report only that rc == 0 || rc == ENAMETOOLONG failed. The new lines first print: EditName gave 22 with 5 bytes of room; source, pattern, output: "a.txt" "*.BAK" "xxxxx". The run of x is the buffer's fill, which shows at once that nothing was written.

For the typed target, the pattern shown is before, the copy taken ahead of the call, because target itself is overwritten. Suppose the source is a, the target is dir/b, and a faulty TranslateFileName returned 0 with just b in the buffer. The directory comparison fails today without showing either string. With the change, the report gives the return value 0, the 264 bytes of FILENAME_BUF, and "a" "dir/b" "b", so the lost directory is plain to see.

No condition is loosened, dropped or reordered, and a passing input prints nothing, so existing corpus files should behave as they do now. The cost on the passing path is two extra calls per check, the lambda and Explain, because the strings for the report are built only after a failure. To confirm the report, I would temporarily negate one condition and look at stderr for a name with a control byte and for a buffer without a terminator. Those are the two cases where a careless report would mislead.

@@ -4,6 +4,7 @@
 // Input: one byte for the output size, then source and pattern separated by the first NUL.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "filer/fileman.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/editname.h"
+
+// Hands ok on; when it is false, first prints the call and its strings, unprintable bytes in hex.
+static bool Explain(bool ok, const char* call, int rc, const std::vector<char>& out,
+                    const std::string& source, const std::string& pattern) {
+    if (ok) return true;
+    const std::string output(out.data(), strnlen(out.data(), out.size()));
+    std::fprintf(stderr, "%s gave %d with %zu bytes of room; source, pattern, output:", call, rc, out.size());
+    for (const std::string& text : {source, pattern, output}) {
+        std::fputs(" \"", stderr);
+        for (unsigned char c : text) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 2000) return 0;
@@ -24,13 +43,15 @@
     // An exact-size heap buffer, so a write past its end is caught.
     std::vector<char>* out = new std::vector<char>(out_len, 'x');
     int rc = EditName(out->data(), out_len, source.c_str(), pattern.c_str());
-    FUZZ_CHECK(rc == 0 || rc == ENAMETOOLONG);
+    const auto edited = [&](bool ok) { return Explain(ok, "EditName", rc, *out, source, pattern); };
+    FUZZ_CHECK(edited(rc == 0 || rc == ENAMETOOLONG));
     if (rc == 0) {
         std::size_t n = strnlen(out->data(), out_len);
-        FUZZ_CHECK(n < out_len);
+        FUZZ_CHECK(edited(n < out_len));
         // A pattern without wildcards is the result; "*" gives the source.
-        if (pattern.find_first_of("?*") == std::string::npos) FUZZ_CHECK(std::string(out->data()) == pattern);
-        FUZZ_CHECK(n <= pattern.size() + source.size());
+        if (pattern.find_first_of("?*") == std::string::npos)
+            FUZZ_CHECK(edited(std::string(out->data()) == pattern));
+        FUZZ_CHECK(edited(n <= pattern.size() + source.size()));
     }
     delete out;
     rc = EditName(nullptr, 0, source.c_str(), pattern.c_str());
@@ -45,11 +66,14 @@
         std::memcpy(target.data(), pattern.c_str(), pattern.size() + 1);
         const std::string before(target.data());
         rc = TranslateFileName(target.data(), source.c_str());
-        FUZZ_CHECK(rc == 0 || rc == ENAMETOOLONG);
-        FUZZ_CHECK(strnlen(target.data(), FILENAME_BUF) < (std::size_t)FILENAME_BUF);
+        const auto translated = [&](bool ok) {
+            return Explain(ok, "TranslateFileName", rc, target, source, before);
+        };
+        FUZZ_CHECK(translated(rc == 0 || rc == ENAMETOOLONG));
+        FUZZ_CHECK(translated(strnlen(target.data(), FILENAME_BUF) < (std::size_t)FILENAME_BUF));
         const std::size_t dir_len = before.rfind('/') == std::string::npos ? 0 : before.rfind('/') + 1;
-        if (rc != 0) FUZZ_CHECK(std::string(target.data()) == before);
-        else FUZZ_CHECK(std::string(target.data()).compare(0, dir_len, before, 0, dir_len) == 0);
+        if (rc != 0) FUZZ_CHECK(translated(std::string(target.data()) == before));
+        else FUZZ_CHECK(translated(std::string(target.data()).compare(0, dir_len, before, 0, dir_len) == 0));
     }
     return 0;
 }
